The clone check in the MediaInfo tests names each program array several times: once for its count, once for its bytes, and for video streams and chapters once more to show that the copy has its own array. Audio streams and sub-pictures lack that last check, so a clone that shared them would pass the comparison. The erasure test also picks a stream array's pointer and count separately. Please state each array and its count together in one place, hold all four arrays to the same checks, and let a clone failure identify the program and array.

ExpectEqualPrograms treats the four arrays of a ProgramInfo as loose pairs of fields. It asserts on four counts, then makes four SameBytes calls that repeat every pointer and count, and finally compares pointers for two of the arrays. Adding or checking one array means touching up to three separate groups of lines, and nothing ties those groups together.

That layout has already let a gap in. The comment says that no array is shared, but the two EXPECT_NE lines cover only pVideoStreams and pChapters. pAudioStreams and pSubPicStreams get a count check and a byte check, and a shared array satisfies both of those trivially.

Take a copy whose pAudioStreams is the very pointer held by the source, with nAudioCount 2 on both sides. Under the present lines the count assertion passes, SameBytes compares the memory with itself and returns true, and ExpectEqualPrograms reports nothing. Under the new lines the counts still match and the bytes still match, but EXPECT_NE on the two pointers fails, under a trace reading "audio streams".

The clone test does release the source before it reads the copy, and that is meant to expose sharing as well. Such a read is only dependable evidence when the run has a sanitizer, and only for arrays that are touched afterwards. A direct pointer comparison fails in any build, so I want it for all four arrays. MediaInfo.h describes AVInfoClone as a deep copy, so the two extra comparisons ask for nothing beyond its contract.

The root of the repetition is that a pointer and its count are two members with no link between them. I pair them with pointers to members in a small ArrayField template that also carries a readable name, and define one constant for each array. ExpectCopiedArray then takes the two programs and one of those constants. A plain helper with four arguments, two pointers and two counts, would also shorten the code, but each call would still spell out both fields for both programs and could mix up an audio count with a video pointer. With the constants that pairing is written once.

The same pairing fits the erasure test. It computes a video flag and then uses it in two conditional expressions, one for the count and one for the pointer. Choosing kVideo or kAudio once and reading both members through that choice gives the same values: a case on the video array still reads nVideoCount and pVideoStreams, and any other case still reads nAudioCount and pAudioStreams. The loop that collects the remaining ids keeps its count and array variables, so it needs no change.

SameBytes has a special branch in which a zero count is equal even when both pointers are null. I do not carry that over. The cloned record is meant to populate all four arrays, so an empty one would mean that the fixture no longer tests what it claims to. The present pointer checks already fail for video streams or chapters that are null on both sides, and an early return for zero would have lost that. Requiring both pointers to be non-null keeps the existing strictness and extends it to audio streams and sub-pictures.

The assertion on the count has to stay ahead of memcmp, because otherwise the comparison could read past the end of the shorter array. What differs is how far a failure reaches. If the copy has one audio stream and the source has two, the present helper returns at the nAudioCount assertion and compares no array at all. In the new form ASSERT_EQ returns only from ExpectCopiedArray for the audio streams, so the video streams, sub-pictures and chapters are still compared and one run gives a fuller picture.

Sharing the helper has one cost: a mismatch in any array now fails on the same source line. SCOPED_TRACE with the name of the array makes up for that. The program index is missing from failures even today, since the loop in the clone test calls ExpectEqualPrograms for i equal to 0 and 1 with no trace. I add one there, so that a failure gives the index as well as the array name.

The byte comparison still covers whole records, including padding, so the comment explaining why that is safe remains correct and stays where it is. The scalar fields of a program are compared as before. What these tests should pin down is that each of the four arrays in a clone has the source's count, holds the same bytes and sits at a different address, while the erasure cases keep their expected results unchanged. Everything used here is standard C++ or a gtest macro, so no new include is needed.

@@ -21,12 +21,36 @@
          uint32_t(uint8_t(s[3])) << 24;
 }
 
+// One array of a program: its name in failure messages, its pointer and the count that goes with it.
 template <typename T>
-bool SameBytes(const T* a, const T* b, int count) {
-  // A zero count is equal even with both pointers null, as for an empty array; otherwise both must
-  // be non-null and their bytes must match.
-  if (count == 0) return true;
-  return a && b && memcmp(a, b, sizeof(T) * size_t(count)) == 0;
+struct ArrayField {
+  const char* name;
+  T* ProgramInfo::*records;
+  int32_t ProgramInfo::*count;
+};
+
+const ArrayField<StreamInfo> kVideo = {"video streams", &ProgramInfo::pVideoStreams,
+                                       &ProgramInfo::nVideoCount};
+const ArrayField<StreamInfo> kAudio = {"audio streams", &ProgramInfo::pAudioStreams,
+                                       &ProgramInfo::nAudioCount};
+const ArrayField<SubPicStreamInfo> kSubPics = {"sub-pictures", &ProgramInfo::pSubPicStreams,
+                                               &ProgramInfo::nSubPicCount};
+const ArrayField<ChapterInfo> kChapters = {"chapters", &ProgramInfo::pChapters,
+                                           &ProgramInfo::nChapterCount};
+
+template <typename T>
+void ExpectCopiedArray(const ProgramInfo& a, const ProgramInfo& b, const ArrayField<T>& field) {
+  SCOPED_TRACE(field.name);
+  // Asserting on the count ends this helper before memcmp reads arrays of differing lengths.
+  const int count = a.*field.count;
+  ASSERT_EQ(count, b.*field.count);
+  const T* left = a.*field.records;
+  const T* right = b.*field.records;
+  // MakeRecord fills all four arrays, so a null pointer on either side is a failure.
+  ASSERT_TRUE(left && right);
+  // A deep copy: the array is not shared.
+  EXPECT_NE(left, right);
+  EXPECT_EQ(memcmp(left, right, sizeof(T) * size_t(count)), 0);
 }
 
 void FillStream(StreamInfo* s, int seed) {
@@ -89,20 +113,12 @@
   EXPECT_EQ(a.dDuration, b.dDuration);
   EXPECT_EQ(a.nBitrate, b.nBitrate);
   EXPECT_EQ(a.dwAudioID, b.dwAudioID);
-  // Asserting on the counts ends this helper before SameBytes reads arrays of differing lengths.
-  ASSERT_EQ(a.nVideoCount, b.nVideoCount);
-  ASSERT_EQ(a.nAudioCount, b.nAudioCount);
-  ASSERT_EQ(a.nSubPicCount, b.nSubPicCount);
-  ASSERT_EQ(a.nChapterCount, b.nChapterCount);
   // Whole records are compared, padding included; this holds because both sides start from calloc
   // and are filled by field writes or memcpy.
-  EXPECT_TRUE(SameBytes(a.pVideoStreams, b.pVideoStreams, a.nVideoCount));
-  EXPECT_TRUE(SameBytes(a.pAudioStreams, b.pAudioStreams, a.nAudioCount));
-  EXPECT_TRUE(SameBytes(a.pSubPicStreams, b.pSubPicStreams, a.nSubPicCount));
-  EXPECT_TRUE(SameBytes(a.pChapters, b.pChapters, a.nChapterCount));
-  // A deep copy: no array is shared.
-  EXPECT_NE(a.pVideoStreams, b.pVideoStreams);
-  EXPECT_NE(a.pChapters, b.pChapters);
+  ExpectCopiedArray(a, b, kVideo);
+  ExpectCopiedArray(a, b, kAudio);
+  ExpectCopiedArray(a, b, kSubPics);
+  ExpectCopiedArray(a, b, kChapters);
 }
 
 TEST(MediaInfo, CloneEqualsTheSourceButForTheLibraryFourCC) {
@@ -117,7 +133,10 @@
   EXPECT_EQ(copy->dDuration, src->dDuration);
   EXPECT_EQ(copy->pfnRelease, &AVInfoRelease);
   ASSERT_EQ(copy->nProgramCount, 2);
-  for (int i = 0; i < 2; ++i) ExpectEqualPrograms(copy->pPrograms[i], src->pPrograms[i]);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEqualPrograms(copy->pPrograms[i], src->pPrograms[i]);
+  }
   // Freeing the source before reading the copy shows that no array of the copy points into the
   // source.
   src->pfnRelease(src);
@@ -204,9 +223,9 @@
     // "lone stream, other id" returns 1 and empties the array, since a single stream is freed
     // whatever its id; sub-picture and metadata types return 1 and change nothing.
     EXPECT_EQ(AVInfoEraseStream(prog, c.eraseType, c.eraseId), c.result);
-    const bool video = c.arrayType == AV_STREAM_TYPE_VIDEO;
-    const int count = video ? prog->nVideoCount : prog->nAudioCount;
-    const StreamInfo* array = video ? prog->pVideoStreams : prog->pAudioStreams;
+    const ArrayField<StreamInfo>& field = c.arrayType == AV_STREAM_TYPE_VIDEO ? kVideo : kAudio;
+    const int count = prog->*field.count;
+    const StreamInfo* array = prog->*field.records;
     std::vector<uint32_t> left;
     for (int i = 0; i < count; ++i) {
       left.push_back(array[i].dwStreamID);
